The permission test for AcceptFile and FileSizeOf is skipped whenever an ordinary user runs the tests, although such a user already meets the permission checks it needs. It should run for ordinary users too, and still run as nobody when root starts it. It should also confirm that a writable file passes while FReadOnly is set, since a filter that turned everything down would currently go unnoticed there.

The child calls BecomeNobody before anything else and returns kChildSkip when that fails. BecomeNobody needs setgid(65534) and setuid(65534) to succeed, which an ordinary user is normally not allowed to do. So a developer with user ID 1000 gets code 77, and the test reports a skip. None of the checks on FReadOnly or on the unreadable file run for that developer, although root is the only user for whom the drop is needed.

The drop should therefore depend on geteuid() being 0. That alone is not enough, because the file modes assume that the checking user does not own the files. With 0644, user 1000 owns readonly.mp4 and may write it, so AcceptFile with FReadOnly set would rightly return true and the child would return 2. Mode 0444 grants writing to no one, so the file is read-only both for nobody and for its owner. Mode 0200 on the other file can stay: it gives the owner write access only, and it gives nobody no access at all, so neither can open the file for reading.

There is also a gap in the FReadOnly check itself. The only file tested while the flag is set is one that must be turned down, so an AcceptFile that refused every file under that flag would satisfy it. A second file of 600000 bytes with mode 0666 closes this gap. It is above the default bound of 512000, it is writable for the owner and for nobody, and it must be accepted while FReadOnly is true. I place this check right after the refusal, so that the two differ only in the file's permissions. The later return codes move up by one, so that they still follow the order of the steps.

I considered running the checks directly in the test process when the user is not root. That would need two ways of running the checks, a direct call for ordinary users and RunInChild for root. Keeping RunInChild for both cases leaves one body and one set of codes, and an extra fork costs little. Root still skips when the drop is refused, for example in a container that does not map ID 65534, because the condition still returns kChildSkip there. A process that is not root but holds a capability that overrides file permissions would fail the test. That setup is unusual, and I accept it.

For user 1000, the present lines give 77 and a skip. With the new condition the child goes on: readOnly passes at first, is refused once FReadOnly is set, and writable passes. FileSizeOf then gives -1 for the unreadable file and 600000 for the read-only one, so the code is 0. For root with a successful drop, the child makes the same checks as nobody and should also return 0. The comment at the top of the file should say which user the permission checks run as, since that now depends on who starts the tests.

@@ -2,7 +2,8 @@
  * Checks TConfig::AcceptFile, which turns a file down when it is hidden, not a regular file,
  * read-only, below the size bound, or listed by extension or name. It also checks FileSizeOf,
  * which gives -1 when no size can be had. Files are made in a temporary folder and made sparse, so
- * large sizes cost no disk space.
+ * large sizes cost no disk space. The permission checks run as the user who starts the tests, or as
+ * nobody when that user is root.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,26 +160,31 @@
   // The folder is opened to others, so that nobody can still reach the files after the drop.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string readOnly = MakeFile(dir, "readonly.mp4", 600000);
+  const std::string writable = MakeFile(dir, "writable.mp4", 600000);
   const std::string unreadable = MakeFile(dir, "unreadable.mp4", 0);
-  ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
-  // With 0644, nobody cannot write the file, so it counts as read-only. With 0200, nobody cannot
-  // read the other file.
+  // The modes mean the same for nobody and for an ordinary user who owns the files: 0444 lets
+  // neither write, 0666 lets both write, and 0200 lets neither read.
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
   // Runs in a child because dropping to nobody cannot be undone. Each early return number names
   // the step that failed.
   const int code = test::RunInChild([&] {
-    if (!test::BecomeNobody()) return test::kChildSkip;
+    // Only root has to drop; any other user already meets the permission checks.
+    if (::geteuid() == 0 && !test::BecomeNobody()) return test::kChildSkip;
     TConfig c;
     if (!c.AcceptFile(readOnly)) return 1;
     c.FReadOnly = true;
     if (c.AcceptFile(readOnly)) return 2;
+    // The flag turns down only what the user may not write.
+    if (!c.AcceptFile(writable)) return 3;
     c.FReadOnly = false;
     c.FLowerSize = 0;
-    if (c.AcceptFile(unreadable)) return 3;
+    if (c.AcceptFile(unreadable)) return 4;
     // The unreadable file yields -1 from FileSizeOf, and with a bound of 0 it is still turned
     // down.
-    if (FileSizeOf(unreadable) != -1) return 4;
-    if (FileSizeOf(readOnly) != 600000) return 5;
+    if (FileSizeOf(unreadable) != -1) return 5;
+    if (FileSizeOf(readOnly) != 600000) return 6;
     return 0;
   });
   // When the drop to nobody is refused, the test is skipped instead of failed.
